The reader of the gme library spells out the tables of the dce, ece and gce parts by hand in several functions: where their cell arrays are allocated, where they are released, and where the starts for the next entry are set. Nothing ties these lists together, so a part table added or renamed in one of them can easily be missed in another. The result would be a leak or a wrong start, not a compile error. Each part table should be described once, and these steps should follow that description. What is read from a library must stay exactly the same.

The part tables of a gme entry are ragged. Each has a cell array per entry, a start per entry, and a running total over the library. Three functions handle these tables as a group, and each one names them again for itself: the counting pass allocates the cell arrays, the destructor releases them, and `finish_entry` stores the start of the next entry.

The three enumerations do not even look alike. The counting pass has the local arrays `dce_cells`, `ece_cells` and `gce_cells`. The destructor has one `per_entry` array, in which the ece tables come before the dce ones and share the list with the name offsets. `finish_entry` has 25 separate assignments. To confirm that they cover the same tables, I have to compare them name by name: 7 for dce, 12 for ece and 6 for gce.

The compiler does not help with that comparison. If a table is allocated but missing from `per_entry`, its arrays leak. If it is missing from `finish_entry`, its start for the next entry is never stored, and the items of that entry are then probably looked up in the wrong place. Neither mistake stops the build, and a library with a single entry would hardly show the second one.

The same pattern exists one level higher, for the three kinds of parts. The counting pass copies `n_dce`, `n_ece` and `n_gce` into their `_alloc` counterparts. `read_entry` moves `i_eels_start`, `i_dels_start` and `i_gels_start` forward by the counts of the previous entry, and `finish_library` closes those three starts with the part totals. So the pairing of a start with its count and its total is also written out in more than one place.

I therefore want one description per part table and one per kind of part, with the functions looping over them. All the fields are public members of `gmes_record`, so a constant table of pointers to members can name them without an object at hand. Each `part_table` row holds the count of its kind, the cell arrays, the starts and the total. Each `part_kind` row holds the count, the allocated size, the starts and the total.

I considered keeping local arrays of plain pointers, as the counting pass does now. Such arrays need a live object, so every function would have to build its own, and that is exactly the repetition I want to remove. A shared member function that builds them would have to be declared in the class, which is more than this job needs. Constant rows in the unnamed namespace stay private to the reader and leave the class interface alone.

I also considered one array of tables per kind, nested under the kind. That needs a length or an end pointer for each array and a double loop in every function. With the count member stored in each row, `part_tables` can be one flat array and every use is a single loop. The price is that `n_dce`, `n_ece` or `n_gce` is repeated in every row, which is easy to check by eye.

Pointers to array members bring a small benefit as well. The cell arrays have `m_gmes` slots of type `int*`, while the starts have `m_gmes + 1` slots of type `int`, so the two have different types and swapping them in a row does not compile. Pairing a table with the wrong total still compiles, because all totals are plain `int` members. The rows where the names differ need the most care: `dce_node` and `ece_node` go with `n_dce_ttlnd` and `n_ece_ttlnd`.

Take an entry with 3 dce parts, 2 ece parts and no gce part. Today the counting pass gives it 7 dce arrays of 4 cells, 12 ece arrays of 3 cells and 6 gce arrays of 1 cell, all zeroed. With the single loop, each row reads its own count and allocates that count plus one, so the same 25 arrays come out with the same sizes. The trailing parentheses have to stay, because the first part starts from the 0 in cell 0.

The starts work out the same way. If the library holds 4 ece integer parameters after entry 0, `finish_entry` now stores 4 in `ece_iprm_start[1]`, and the row for `ece_iprm` stores the same `n_ece_ttliprm` in the same slot. If entry 0 has 3 dce parts and `i_dels_start[0]` is 0, `i_dels_start[1]` becomes 0 + 3 = 3 both before and after. In a library of just that entry, `finish_library` stores `n_dce_ttl` in `i_dels_start[1]`.

The order inside the loops differs from today's in places, for example dce before ece in `finish_entry`. That has no effect, since every assignment writes its own array and reads a total or a count that no other assignment in the loop changes. In `read_entry` the loop must still read the counts at `p`, because the counts at `i` are about to be reset right below it.

In the destructor, the name offsets remain a local list, because they belong to the entry's own sections and are not sized by a count of parts. Both groups are released for all `m_gmes` slots. Unused slots are still safe, because they are null and `delete[]` of null does nothing. The comment there says that every array allocated with `new[]` has to be listed in that place, which will no longer be true, so it has to point to `part_tables` for the cell arrays.

I leave the starts of the entry's own values, such as `igd_start`, written out. They belong to parameters and outvars rather than to parts, and putting them under the same description would blur what a row means. The one-line reset of the three part counts in `read_entry` also stays, since it is short and sits right where the entry restarts. The members keep their names and contents, so the code that expands the part statements and the callers that construct `gmes_class` need no change.

A test should pin down the results, because the main risk is a wrong pairing in a row. A library of at least two entries is needed, with different numbers of dce, ece and gce parts and with parameters on each kind. The test should compare each part table's start at slot 1 and at the closing slot with its total at that point, and the `_alloc` counts with the parts written in the file. Running it under a leak checker would cover the destructor, including the slots that no entry uses.

@@ -153,6 +153,55 @@
      "gmes_class: n_ttlgmmgmeprm1chr is too large!", "gmes_class: n_ttlgmmgmeprm2chr is too large!",
      "n_gmmgme_namechr", "n_gmmgme_typechr"}};
 
+typedef gmes_record rec;
+
+// One part table of the record. The counting pass allocates its cell arrays, finish_entry sets its
+// starts and the destructor releases it, all from the row here; a new part table needs only a row.
+struct part_table {
+  int (rec::*n_parts)[rec::m_gmes];      // parts of its kind, per entry
+  int* (rec::*offs)[rec::m_gmes];        // per entry: one cell per part and one more
+  int (rec::*start)[rec::m_gmes + 1];
+  int rec::*total;                       // items over all entries
+};
+const part_table part_tables[] = {
+    {&rec::n_dce, &rec::dce_iprm_offs, &rec::dce_iprm_start, &rec::n_dce_ttliprm},
+    {&rec::n_dce, &rec::dce_sprm_offs, &rec::dce_sprm_start, &rec::n_dce_ttlsprm},
+    {&rec::n_dce, &rec::dce_rprm_offs, &rec::dce_rprm_start, &rec::n_dce_ttlrprm},
+    {&rec::n_dce, &rec::dce_sv_offs, &rec::dce_sv_start, &rec::n_dce_ttlsv},
+    {&rec::n_dce, &rec::dce_ig_offs, &rec::dce_ig_start, &rec::n_dce_ttlig},
+    {&rec::n_dce, &rec::dce_node_offs, &rec::dce_node_start, &rec::n_dce_ttlnd},
+    {&rec::n_dce, &rec::dce_anlg_offs, &rec::dce_anlg_start, &rec::n_dce_ttlanlg},
+    {&rec::n_ece, &rec::ece_iprm_offs, &rec::ece_iprm_start, &rec::n_ece_ttliprm},
+    {&rec::n_ece, &rec::ece_sprm_offs, &rec::ece_sprm_start, &rec::n_ece_ttlsprm},
+    {&rec::n_ece, &rec::ece_rprm_offs, &rec::ece_rprm_start, &rec::n_ece_ttlrprm},
+    {&rec::n_ece, &rec::ece_sv_offs, &rec::ece_sv_start, &rec::n_ece_ttlsv},
+    {&rec::n_ece, &rec::ece_ig_offs, &rec::ece_ig_start, &rec::n_ece_ttlig},
+    {&rec::n_ece, &rec::ece_node_offs, &rec::ece_node_start, &rec::n_ece_ttlnd},
+    {&rec::n_ece, &rec::ece_dgtl_offs, &rec::ece_dgtl_start, &rec::n_ece_ttldgtl},
+    {&rec::n_ece, &rec::ece_vr_offs, &rec::ece_vr_start, &rec::n_ece_ttlvr},
+    {&rec::n_ece, &rec::ece_in_offs, &rec::ece_in_start, &rec::n_ece_ttlin},
+    {&rec::n_ece, &rec::ece_ib_offs, &rec::ece_ib_start, &rec::n_ece_ttlib},
+    {&rec::n_ece, &rec::ece_inac_offs, &rec::ece_inac_start, &rec::n_ece_ttlinac},
+    {&rec::n_ece, &rec::ece_ibac_offs, &rec::ece_ibac_start, &rec::n_ece_ttlibac},
+    {&rec::n_gce, &rec::gce_iprm_offs, &rec::gce_iprm_start, &rec::n_gce_ttliprm},
+    {&rec::n_gce, &rec::gce_sprm_offs, &rec::gce_sprm_start, &rec::n_gce_ttlsprm},
+    {&rec::n_gce, &rec::gce_rprm_offs, &rec::gce_rprm_start, &rec::n_gce_ttlrprm},
+    {&rec::n_gce, &rec::gce_sv_offs, &rec::gce_sv_start, &rec::n_gce_ttlsv},
+    {&rec::n_gce, &rec::gce_ig_offs, &rec::gce_ig_start, &rec::n_gce_ttlig},
+    {&rec::n_gce, &rec::gce_vr_offs, &rec::gce_vr_start, &rec::n_gce_ttlvr}};
+
+// One kind of part: its counts, the counts its cell arrays were sized for, and its flat part list.
+struct part_kind {
+  int (rec::*n_parts)[rec::m_gmes];
+  int (rec::*n_alloc)[rec::m_gmes];
+  int (rec::*start)[rec::m_gmes + 1];
+  int rec::*total;
+};
+const part_kind part_kinds[] = {
+    {&rec::n_dce, &rec::n_dce_alloc, &rec::i_dels_start, &rec::n_dce_ttl},
+    {&rec::n_ece, &rec::n_ece_alloc, &rec::i_eels_start, &rec::n_ece_ttl},
+    {&rec::n_gce, &rec::n_gce_alloc, &rec::i_gels_start, &rec::n_gce_ttl}};
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -180,19 +229,16 @@
   tbl_gmmece.clear();
   tbl_gmmgce.clear();
   tbl_gmmgme.clear();
-  // Every per-entry array allocated with new[] has to be listed here. The loop covers all m_gmes
-  // slots, not just n, which works because clear_record left unused slots null and delete[] of
-  // null does nothing.
+  // The name offsets allocated with new[] have to be listed here; the cell arrays of the parts
+  // come from part_tables. The loop covers all m_gmes slots, not just n, which works because
+  // clear_record left unused slots null and delete[] of null does nothing.
   int** per_entry[] = {iprm_name_offs, sprm_name_offs, rprm_name_offs, nda_name_offs, ndd_name_offs,
                        vr_name_offs,   ova_name_offs,  ovac_name_offs, sva_name_offs, iga_name_offs,
-                       ovd_name_offs,  svd_name_offs,  igd_name_offs,  ece_iprm_offs, ece_sprm_offs,
-                       ece_rprm_offs,  ece_sv_offs,    ece_ig_offs,    ece_node_offs, ece_dgtl_offs,
-                       ece_vr_offs,    ece_in_offs,    ece_ib_offs,    ece_inac_offs, ece_ibac_offs,
-                       dce_iprm_offs,  dce_sprm_offs,  dce_rprm_offs,  dce_sv_offs,   dce_ig_offs,
-                       dce_node_offs,  dce_anlg_offs,  gce_iprm_offs,  gce_sprm_offs, gce_rprm_offs,
-                       gce_sv_offs,    gce_ig_offs,    gce_vr_offs};
-  for (int** a : per_entry)
-    for (int i = 0; i < m_gmes; i++) delete[] a[i];
+                       ovd_name_offs,  svd_name_offs,  igd_name_offs};
+  for (int i = 0; i < m_gmes; i++) {
+    for (int** a : per_entry) delete[] a[i];
+    for (const part_table& t : part_tables) delete[] (this->*t.offs)[i];
+  }
 }
 
 void gmes_class::clear_record() {
@@ -282,21 +328,11 @@
 
     // The allocated sizes are kept apart because read_entry sets n_dce, n_ece and n_gce back to 0
     // and counts again while it fills.
-    n_dce_alloc[i] = n_dce[i];
-    n_ece_alloc[i] = n_ece[i];
-    n_gce_alloc[i] = n_gce[i];
+    for (const part_kind& k : part_kinds) (this->*k.n_alloc)[i] = (this->*k.n_parts)[i];
     // One cell more than there are parts, as these are offset lists: 3 parts need cells 0 to 3.
     // The trailing parentheses zero them, which supplies the 0 that the first part starts from.
-    int** dce_cells[] = {dce_iprm_offs, dce_sprm_offs, dce_rprm_offs, dce_sv_offs,
-                         dce_ig_offs,   dce_node_offs, dce_anlg_offs};
-    for (int** c : dce_cells) c[i] = new int[n_dce[i] + 1]();
-    int** ece_cells[] = {ece_iprm_offs, ece_sprm_offs, ece_rprm_offs, ece_sv_offs,
-                         ece_ig_offs,   ece_node_offs, ece_dgtl_offs, ece_vr_offs,
-                         ece_in_offs,   ece_ib_offs,   ece_inac_offs, ece_ibac_offs};
-    for (int** c : ece_cells) c[i] = new int[n_ece[i] + 1]();
-    int** gce_cells[] = {gce_iprm_offs, gce_sprm_offs, gce_rprm_offs,
-                         gce_sv_offs,   gce_ig_offs,   gce_vr_offs};
-    for (int** c : gce_cells) c[i] = new int[n_gce[i] + 1]();
+    for (const part_table& t : part_tables)
+      (this->*t.offs)[i] = new int[(this->*t.n_parts)[i] + 1]();
   }
 }
 
@@ -326,9 +362,8 @@
     igd_start[i] = igd_start[p] + n_igd[p];
     // The previous entry's part counts are final here, since they were recounted when its part
     // statements were read. They must be taken for p, not i, whose counts are about to be reset.
-    i_eels_start[i] = i_eels_start[p] + n_ece[p];
-    i_dels_start[i] = i_dels_start[p] + n_dce[p];
-    i_gels_start[i] = i_gels_start[p] + n_gce[p];
+    for (const part_kind& k : part_kinds)
+      (this->*k.start)[i] = (this->*k.start)[p] + (this->*k.n_parts)[p];
   }
 
   // 4. Part counts and the scratch of the entry restart.
@@ -678,31 +713,7 @@
   // the arrays need one slot more than entries. If the library has 4 ece integer parameters after
   // entry 0, ece_iprm_start[1] becomes 4.
   const int j = i + 1;
-  ece_iprm_start[j] = n_ece_ttliprm;
-  ece_sprm_start[j] = n_ece_ttlsprm;
-  ece_rprm_start[j] = n_ece_ttlrprm;
-  ece_sv_start[j] = n_ece_ttlsv;
-  ece_ig_start[j] = n_ece_ttlig;
-  ece_node_start[j] = n_ece_ttlnd;
-  ece_dgtl_start[j] = n_ece_ttldgtl;
-  ece_vr_start[j] = n_ece_ttlvr;
-  ece_in_start[j] = n_ece_ttlin;
-  ece_ib_start[j] = n_ece_ttlib;
-  ece_inac_start[j] = n_ece_ttlinac;
-  ece_ibac_start[j] = n_ece_ttlibac;
-  dce_iprm_start[j] = n_dce_ttliprm;
-  dce_sprm_start[j] = n_dce_ttlsprm;
-  dce_rprm_start[j] = n_dce_ttlrprm;
-  dce_sv_start[j] = n_dce_ttlsv;
-  dce_ig_start[j] = n_dce_ttlig;
-  dce_node_start[j] = n_dce_ttlnd;
-  dce_anlg_start[j] = n_dce_ttlanlg;
-  gce_iprm_start[j] = n_gce_ttliprm;
-  gce_sprm_start[j] = n_gce_ttlsprm;
-  gce_rprm_start[j] = n_gce_ttlrprm;
-  gce_sv_start[j] = n_gce_ttlsv;
-  gce_ig_start[j] = n_gce_ttlig;
-  gce_vr_start[j] = n_gce_ttlvr;
+  for (const part_table& t : part_tables) (this->*t.start)[j] = this->*t.total;
 }
 
 // The closing start (slot n) of every value table.
@@ -719,7 +730,5 @@
   iga_start[n] = n_ttliga;
   svd_start[n] = n_ttlsvd;
   igd_start[n] = n_ttligd;
-  i_eels_start[n] = n_ece_ttl;
-  i_dels_start[n] = n_dce_ttl;
-  i_gels_start[n] = n_gce_ttl;
-}
+  for (const part_kind& k : part_kinds) (this->*k.start)[n] = this->*k.total;
+}
